The table in the test for finding the product code file in the setup folder encodes facts in special strings. A folder is a name with a trailing slash plus an empty content that is never used, and the comment explaining this is hard to decipher. An empty string also stands for "no file is read". Someone adding a case has to know these conventions, and forgetting the slash silently creates an empty file instead of a folder. The table should say directly what is a folder and when no file is expected. The existing cases and what they check must stay the same.

The table describes what to put in the setup folder as pairs of two `const char*` values, and the loop decides from the name alone what each pair means. If the name ends in a slash, the loop calls `fs::create_directories`; otherwise it calls `dir.Write` with the content. The content of a folder pair is therefore dead data: it has to be there to fill the pair, but nothing reads it. The comment beside the member, `"" content of "/" = folder`, suggests that the content takes part in the decision, which it does not.

This matters because the two kinds of pair differ by one character. With the present lines, `{"dbcodes.inf/", ""}` creates a folder, while `{"dbcodes.inf", ""}` writes an empty regular file. Both compile and both look like a name with nothing in it. A person who adds a folder case and trusts the comment can easily write the second form. In the "only a folder" case that slip would test how an empty file is handled, not whether a folder is ignored.

`foundAs` has a milder form of the same problem. An empty string there means that no path is expected, so the check first copies it into a `std::string` in order to call `empty()`, and then picks either an empty string or the joined path. The value is not a file name at all in that case; it is the absence of one. `hrValue` is different: `Value` is documented to return an empty string for a missing key, so an empty `hrValue` is the literal expected result and should stay a plain string.

I use `std::optional<const char*>` for both the content and `foundAs`, because in both places the fact to express is that there is no value. A small local struct `Entry` replaces the pair, so that the loop reads `entry.name` and `entry.content`. I also rename the `files` member to `entries`, since the list holds folders as well. The table then says `{"dbcodes.inf", std::nullopt}` for a folder, and the name is exactly the one that `ProductCodeFile` looks for.

One alternative is to keep the pair and only repair the comment. That leaves the unused content and the one-character difference in place. Another is a separate list of folder names in each case, but then almost every row would carry an empty list, and the folder and the file that compete for the same name would no longer stand side by side. A boolean flag next to the content would also work, yet it would still allow a folder with content, which means nothing. With the optional, that combination cannot be written.

Take the case "a folder under the exact name". Today its first pair is `"dbcodes.inf/"` with an empty content, the `ends_with` test succeeds, and a folder is created. Afterwards the entry is `"dbcodes.inf"` without content, so the loop takes the `create_directories` branch and makes the same folder. `DbCodes.INF` has content and is written as before. The expectations remain `Mixed` and the path of `DbCodes.INF`. For "no file", `foundAs` goes from an empty string to `std::nullopt`, and the expected path is an empty string either way.

The details to watch are in the types. The nested braces still initialise the rows, because `Entry` is an aggregate and a string literal converts implicitly to `std::optional<const char*>`. An entry whose content is an empty string now has one clear meaning, an empty file, because the optional is tested for presence and not for emptiness. `std::optional` needs its standard header, and whether that is among the includes still has to be checked.

This test is itself the safeguard, so each row has to keep its meaning: the same names on disk, the same value for `HR` and the same expected path. The comparison of `codes.Path()` must remain for the rows without a file too, because it pins down that a folder is not reported as the file that was read. I compute the expected path into a named variable before the comparison, so that the check itself stays a simple equality. No program code is involved, and the lookup is exercised exactly as it is now.

@@ -22,11 +22,15 @@
 namespace fs = std::filesystem;
 
 TEST(ProductCodeFile, IsFoundInTheSetupFolderUnderAnyCase) {
+    struct Entry {
+        const char* name;
+        std::optional<const char*> content;  // nullopt for a folder
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> files;  // name, content; "" content of "/" = folder
+        std::vector<Entry> entries;  // what the setup folder holds
         const char* hrValue;
-        const char* foundAs;  // "" when no file is read
+        std::optional<const char*> foundAs;  // nullopt when no file is read
     };
     const Case cases[] = {
         {"exact name",
@@ -39,11 +43,11 @@
          "Exact",
          "dbcodes.inf"},
         {"a folder under the exact name",
-         {{"dbcodes.inf/", ""}, {"DbCodes.INF", "[dbcodes]\nHR=Mixed\n"}},
+         {{"dbcodes.inf", std::nullopt}, {"DbCodes.INF", "[dbcodes]\nHR=Mixed\n"}},
          "Mixed",
          "DbCodes.INF"},
-        {"no file", {}, "", ""},
-        {"only a folder", {{"dbcodes.inf/", ""}}, "", ""},
+        {"no file", {}, "", std::nullopt},
+        {"only a folder", {{"dbcodes.inf", std::nullopt}}, "", std::nullopt},
         {"other section only", {{"dbcodes.inf", "[codes]\nHR=Elsewhere\n"}}, "", "dbcodes.inf"},
         {"key missing", {{"dbcodes.inf", "[dbcodes]\nFS=Financials\n"}}, "", "dbcodes.inf"},
     };
@@ -52,18 +56,17 @@
     for (const Case& c : cases) {
         // A new folder for each case keeps a file of one case from being found by the next.
         testing::TempDir dir;
-        for (const auto& [name, content] : c.files) {
-            const std::string file = name;
-            if (file.ends_with('/')) {
-                fs::create_directories(dir.path() / file);
+        for (const Entry& entry : c.entries) {
+            if (entry.content) {
+                dir.Write(entry.name, *entry.content);
             } else {
-                dir.Write(file, content);
+                fs::create_directories(dir.path() / entry.name);
             }
         }
         const ProductCodeFile codes = ProductCodeFile::Load(dir.path().string());
         EXPECT_EQ(codes.Value("HR"), c.hrValue) << c.what;
-        const std::string foundAs = c.foundAs;
-        EXPECT_EQ(codes.Path(), foundAs.empty() ? "" : (dir.path() / foundAs).string()) << c.what;
+        const std::string expectedPath = c.foundAs ? (dir.path() / *c.foundAs).string() : "";
+        EXPECT_EQ(codes.Path(), expectedPath) << c.what;
     }
     EXPECT_EQ(ProductCodeFile::Load("").Value("HR"), "");
 }
